The Delete Course window stays open after a deletion and does not read its list again, so a course that has just been removed looks exactly like the ones that still exist. Someone clearing out several courses has to remember which are done, and can pick a removed one from the drop-down again by mistake. Once a deletion has run to its end, show that course as greyed out in the drop-down, so that it cannot be chosen there again. If the user answers No, or the deletion stops partway, the course must remain available as before.

delete_picked_course hands the text of course_list_ to delete_course and throws the result away with a (void) cast. The comment above the call says that the window stays open and that its list is not read again. Together these mean that nothing in the list changes after a successful deletion. The entry keeps its place and its normal look, although the course is gone from the files.

The missing information is already there. delete_course is declared to return true when the cascade ran to its end, and that is exactly the moment at which the entry becomes stale. A refusal, an ignored short name and a cascade that stopped do not count as that, so the result separates the entries to grey from the ones to leave alone. The last case matters most: bcourse.txt is written last so that deleting the same course once more can finish the work, and greying the entry after a failure would get in the way of that second attempt.

The obvious alternative is to call fill_list after each deletion. That contradicts the documented behaviour of the window, whose class comment says that the list is read once when the window opens, and it would shift the entries while the user works through them. Removing only the one entry shifts them as well. I prefer to keep every entry with its text and position and to disable the ones that are gone. QComboBox passes over disabled entries with the arrow keys and does not accept a click on them in the popup, so the greying also prevents the accidental second pick.

A combo box has no public call for disabling one entry, but its default model is a QStandardItemModel, whose items have setEnabled. The helper therefore casts list->model() with qobject_cast and returns without doing anything if the cast fails. fill_name_list probably fills the default model; if it installs another kind of model, the window simply behaves as it does today. The helper can be a free function in an unnamed namespace, because it needs only the list and the name, and so the class declaration stays as it is.

I look the entries up by name and not by the current index. deletion_list returns every course name in file order and promises nothing about uniqueness, while the deletion works by name. Take a list of Oak Ridge, Lakeside, Lakeside and Pine Hill, where the user picks the first Lakeside and answers Yes. Today delete_course returns true, the value is dropped, and all four entries remain selectable. With the new lines findItems returns both Lakeside entries and both are disabled, while Oak Ridge and Pine Hill are untouched. If the user answers No instead, the result is false and all four entries stay enabled, as they do now.

A grey entry without an explanation could be puzzling, so it also gets a tooltip. kRemovalComplete is already one of the marked progress texts, so qt_tr(kRemovalComplete) says the right thing without a new string for the translators. The name has to be read into a local before the call, because the same value is needed for the deletion and for the lookup afterwards.

I leave typed names alone on purpose. If a name is typed in full and confirmed, it still goes to delete_course, whether or not its entry is grey. A course of the same name may have been entered again while this window was open, and the greyed entry cannot know that. Disabling an item makes the model report a data change, which at most makes the combo box put the current entry's text into its box again. It does not emit activated, so it cannot start another deletion.

A test should delete one course through a prompter that answers Yes and check that the number and texts of the entries are unchanged, that the entry has lost Qt::ItemIsEnabled, and that its neighbours still have it. A second case should answer No and find every entry enabled. A third should make a data file impossible to write and check that the course stays enabled, and a list with a repeated name should have both entries disabled.

@@ -2,13 +2,16 @@
  * Lets the user pick a course and hands its name to delete_course, which asks, deletes and
  * reports. The constructor builds the widgets, fixes the size, positions the window and fills the
  * list once. Each progress text comes back through a callback to show_status, which runs while
- * delete_picked_course is still waiting for delete_course to return.
+ * delete_picked_course is still waiting for delete_course to return. A course whose deletion ran
+ * to its end keeps its entry in the list, greyed.
  */
 #include "courses/course_deletion_window.hpp"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "courses/course_deletion.hpp"
@@ -17,6 +20,26 @@
 #include "ui/ui_text.hpp"
 
 namespace hw {
+
+namespace {
+
+// Greys the entries of a course that is gone: the popup does not take a click on them and the
+// arrow keys pass over them. They keep their place and text, so the list does not shift while the
+// user works through it.
+void grey_out_course(QComboBox* list, const QString& name) {
+    auto* entries = qobject_cast<QStandardItemModel*>(list->model());
+    if (entries == nullptr) {
+        return;
+    }
+    // A name may be listed more than once, and the deletion goes by name.
+    const QList<QStandardItem*> gone = entries->findItems(name);
+    for (QStandardItem* entry : gone) {
+        entry->setEnabled(false);
+        entry->setToolTip(qt_tr(kRemovalComplete));
+    }
+}
+
+}  // namespace
 
 CourseDeletionWindow::CourseDeletionWindow(const WindowContext& context, QWidget* parent)
     : QWidget(parent),
@@ -65,9 +88,15 @@
 }
 
 void CourseDeletionWindow::delete_picked_course() {
-    // The window stays open and its list is not read again.
-    (void)delete_course(context_.data, *context_.prompter, std_text(course_list_->currentText()),
-                        [this](std::string_view text) { show_status(text); });
+    const QString name = course_list_->currentText();
+    const bool gone = delete_course(context_.data, *context_.prompter, std_text(name),
+                                    [this](std::string_view text) { show_status(text); });
+    // The window stays open and its list is not read again, so the list itself has to show which
+    // courses are gone. After a No, or a cascade that stopped, the course stays on offer: picking
+    // it once more finishes the work.
+    if (gone) {
+        grey_out_course(course_list_, name);
+    }
 }
 
 void CourseDeletionWindow::show_status(std::string_view text) {
